The sample windows hide their own failures. When the drop-list button cannot be made, the gallery drops its entry, the button states window loses a row, and the open drop list window comes up blank. When one of the gallery's category pictures does not load, rows after it take the wrong picture or none, and nothing says so. These windows exist to be looked at and captured, so a failure should be readable in the window itself, and a category whose picture is missing should show no picture. With everything loading, the windows must look as they do now.

These three windows have one purpose, which is to be looked at. The screens program opens each registered window, captures it as a picture and destroys it. If a sample cannot be built, the captured picture is where a person would notice, and at present the picture gives no explanation. I want each failure that this code already detects, or could detect from a return value it discards, to end up as readable text in the window.

There are two kinds of failure. The first is a drop-list button whose `Initialize` returns false. `MakeDropListOpen` and the gallery get null from `MakeDropButton`, while the states panel calls `Initialize` itself. The second is a category picture that does not load, where `AddFromResource` returns false and the dialog's constructor casts the result to void.

The picture case is worse than a missing icon. `CResourceImageList` appends an image only when its load succeeds, so a failure moves every later picture up by one position. `CIconListBox` takes a row's icon by position, yet `FillCategories` passes fixed numbers that are right only when all four pictures are present. One failed load therefore puts a wrong picture beside a row that has nothing to do with the failure.

Take resource 443, the second entry of `pictures`, as the one that fails. The list then holds 445, 441 and 451 at positions 0, 1 and 2. "Business" and "Personal" ask for position 1 and get 441, which belongs to number 2. "Unfiled" asks for position 3, which is past the end, so it gets no picture although 451 loaded. The picture looks plausible and is wrong in three of the four category rows.

The ids offer a way out. Each picture is already added with its place in the array as its id, and the id does not move when a neighbour fails. So `FillCategories` can take the image list, find the picture with `FindById` and ask `IndexOf` for its actual position. In the same example, number 1 is not found, so "Business" and "Personal" get -1, which `AddString` defines as no icon. "Unfiled" finds id 3 at position 2 and shows 451 as it should.

I consider stopping at the first failed load instead, which would also prevent shifted positions. It would throw away good pictures, though: a failure of 445 would leave every category without an icon, and the message could name only the first failure. Looking the picture up by id costs a few lines, keeps whatever loaded, and lets the constructor go on and collect every resource number that failed.

The image list has to be an optional argument. The drop lists are filled by the same function, but they carry their own icons in private members, which this code cannot query. For them the fixed numbers stay as they are, and a null default keeps those calls unchanged. When all four gallery pictures load, `FindById(i)` finds the image at position i, so the gallery rows get 0, 1, 1 and 3 exactly as before. The deliberate row with picture 9 does not go through `FillCategories` and still points past the end.

For the message I choose red static text in the window. Throwing from the factory functions would be wrong, because the registered functions are expected to return a window, and one missing sample should not cost the whole gallery. Returning null would lose the other samples in the same way. A message box would be worse still, since it could block a program that is working through its windows unattended. Text in the window ends up in the captured picture, next to the samples that did work.

In the gallery, the drop-list entry currently disappears together with its label. Anyone who does not know the window by heart has no hint that a sample is absent. An `else` branch that passes the red text through the same `row` helper keeps the label and fills the second cell, so the two-column grid stays in step. The missing pictures get an entry of their own directly under the icon list, and it exists only when at least one load failed. For the example above it reads "Not loaded for the icon list: 443".

The states panel needs a little more care, because it paints its rows from a vector. When the button fails, nothing is pushed, so the minimum height becomes 30 + 4 * 46 = 214 instead of 260 and the name "CDropListButton" is never drawn. Pushing a null entry keeps the fifth row, and the height calculation then gives 260 without any change of its own. `OnPaint` draws the name as usual, writes the message in red from `kLeft` at y + 8, which is 222 for that row, and goes on to the next entry.

A null entry means that each loop over `m_buttons` has to expect it. The constructor's hiding loop calls a method on every element, so it gets a check. The paint loop skips the four cells before it reaches `GetFont` and `PaintTo`. The comment above the names explains that they still match because the drop-list button comes last, and that reason has to be replaced: the names now match because a failed button keeps its place. The red colour must not spill over into later text, so I use `wxDCTextColourChanger`, which restores the previous colour at the end of its block.

The open drop list window is the plainest case. Without a button, the whole body of the `if` is skipped and the frame shows an empty panel. I prefer to handle the failure first and return the frame early, as `MakeDropButton` does with its own failed button. The message goes to (20, 20), where the button would have been, and is wrapped at 240 pixels, the button's width, because the frame is only 300 wide. The part that builds the open list keeps its values and order and merely loses one level of nesting.

The wording belongs in one constant, since the three windows report the same failure and should not drift apart. One small helper makes the red static text for the gallery and the open list window. It takes its colour from `palette::kWarningText`, the palette's colour for warning text, so I do not invent another red. The painted row in the states window uses the same palette entry. `WhitenControls` probably sets only backgrounds, which would leave the red alone; that is worth one look when the message is first seen.

A test should first pin down the normal case: the gallery's icon list reports images 0, 1, 1, 3 and 9 through `GetItemImage`, and there is no red entry. The failure cases are harder to provoke, because `Initialize` and the compiled-in resources normally succeed. Temporarily putting an unknown resource number in place of 443 should give -1, -1 and 2 for the last three categories and name that number under the list. If all four fail, every category gets -1 and the message lists the four numbers separated by commas.

@@ -4,7 +4,9 @@
  * buttons cell by cell, and the drop-list window imitates an open list with an ordinary child
  * control. FillCategories and MakeDropButton supply the sample rows and drop-list buttons. Child
  * controls belong to their parent windows, so the caller that destroys a returned window disposes
- * of them too.
+ * of them too. A drop-list button that could not be made and a category picture of the gallery that
+ * did not load are reported by red text inside the window, so that a captured picture of the window
+ * shows the failure as well.
  */
 #include "controls/ui/ControlScreens.h"
 
@@ -48,7 +50,21 @@
     };
 };
 
-void FillCategories(CIconListBox& list)
+// What each window says in place of a drop-list button that could not be made.
+constexpr const char* kNoDropButton = "The drop-list button could not be made.";
+
+// Red text that stands where a sample is missing and says why.
+wxStaticText* ProblemText(wxWindow* parent, const wxString& text, const wxPoint& pos = wxDefaultPosition)
+{
+    auto* problem = new wxStaticText(parent, wxID_ANY, text, pos);
+    problem->SetForegroundColour(ToWx(palette::kWarningText));
+    return problem;
+}
+
+// `icons` is the image list the rows take their pictures from, when the caller has it. A picture
+// that did not load is absent from it and the later ones have moved up, so the rows then look their
+// pictures up by id, and a row whose picture is absent shows none.
+void FillCategories(CIconListBox& list, const CResourceImageList* icons = nullptr)
 {
     // The image numbers are the ones under which the gallery dialog loads its pictures, 0 to 3, so
     // a change to either table has to fit the other. Two rows share picture 1.
@@ -56,8 +72,14 @@
         const char* text;
         int image;
     } rows[] = {{"All categories", 0}, {"Business", 1}, {"Personal", 1}, {"Unfiled", 3}};
-    for (const auto& row : rows)
-        list.AddString(row.text, row.image);
+    for (const auto& row : rows) {
+        int position = row.image;
+        if (icons != nullptr) {
+            const CResourceImage* picture = icons->FindById(row.image);
+            position = picture != nullptr ? icons->IndexOf(picture) : -1;
+        }
+        list.AddString(row.text, position);
+    }
 }
 
 CDropListButton* MakeDropButton(wxWindow* parent, const wxString& caption, const wxRect& rect)
@@ -81,12 +103,20 @@
         const int pictures[] = {445, 443, 441, 451};
         // Each picture is added with its place in the array, which is the number the list rows use
         // to name it.
-        for (int i = 0; i < 4; ++i)
-            (void)icons.AddFromResource(pictures[i], i);
+        for (int i = 0; i < 4; ++i) {
+            if (icons.AddFromResource(pictures[i], i))
+                continue;
+            if (!missingPictures.empty())
+                missingPictures += ", ";
+            missingPictures << pictures[i];
+        }
     }
     // The icon list box is handed a pointer to this list, so it is a member of the dialog and not
     // a local of MakeControlsGallery, which returns while the window is still in use.
     CResourceImageList icons{24};
+    // The resource numbers of the pictures that did not load, separated by commas; empty when all
+    // of them did.
+    wxString missingPictures;
 };
 
 wxStaticText* Caption(wxWindow* parent, const wxString& text)
@@ -144,21 +174,26 @@
     grid->Add(Caption(dialog, "Toolbar"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(toolbar);
 
-    // When the button could not be made the whole entry is left out, label included, which keeps
-    // the grid's columns in step.
+    // When the button could not be made, the message takes its cell, so the entry keeps its label
+    // and the grid's columns stay in step.
     if (CDropListButton* drop = MakeDropButton(dialog, "Business", wxRect(0, 0, 220, 34)))
         row("Drop list", drop);
+    else
+        row("Drop list", ProblemText(dialog, kNoDropButton));
 
     auto* iconList = new CIconListBox(dialog, wxID_ANY, wxDefaultPosition, wxSize(320, 180), wxBORDER_SIMPLE);
     iconList->SetImageLists(&dialog->icons, nullptr);
     iconList->SetIconSize(24);
     iconList->SetMargin(6);
-    FillCategories(*iconList);
+    FillCategories(*iconList, &dialog->icons);
     // The dialog loads pictures 0 to 3 only, so 9 tries the list with an image number that has no
     // picture.
     iconList->AddString("A row whose picture is past the end of the list", 9);
     iconList->SetSelection(1);
     row("Icon list", iconList);
+    // A row without its picture looks much like one that never had any, so the numbers are named.
+    if (!dialog->missingPictures.empty())
+        row("Missing pictures", ProblemText(dialog, "Not loaded for the icon list: " + dialog->missingPictures));
 
     auto* edits = new wxBoxSizer(wxHORIZONTAL);
     auto* search = new CSearchEdit(dialog, wxID_ANY, "Search", wxDefaultPosition, wxSize(200, -1));
@@ -237,12 +272,17 @@
         m_buttons.push_back(png);
         m_buttons.push_back(new CToggleButton(this, wxID_ANY, "Select", 343, 344, wxDefaultPosition, kCell));
         auto* drop = new CDropListButton;
-        if (drop->Initialize("Personal", wxRect(wxDefaultPosition, kCell), this, wxID_ANY))
+        if (drop->Initialize("Personal", wxRect(wxDefaultPosition, kCell), this, wxID_ANY)) {
             m_buttons.push_back(drop);
-        else
+        } else {
             delete drop;
-        for (CFlatButton* button : m_buttons)
-            button->Hide();
+            // The null entry keeps the button's row, in which OnPaint writes the message.
+            m_buttons.push_back(nullptr);
+        }
+        for (CFlatButton* button : m_buttons) {
+            if (button != nullptr)
+                button->Hide();
+        }
         // Each column takes 110 + 12 = 122 pixels and each row 34 + 12 = 46, so five buttons need
         // 130 + 4 * 122 = 618 by 30 + 5 * 46 = 260.
         SetMinSize(wxSize(kLeft + 4 * (kCell.x + kGap), kTop + static_cast<int>(m_buttons.size()) * (kCell.y + kGap)));
@@ -267,12 +307,18 @@
         for (int c = 0; c < 4; ++c)
             dc.DrawText(columns[c], kLeft + c * (kCell.x + kGap), 6);
         // The names follow the order in which the constructor fills m_buttons. The drop-list
-        // button is the only one that may be absent, and it comes last, so the other names still
-        // match without it.
+        // button is the only one that may have failed; its entry is then null but keeps its place,
+        // so each name stays with its own row.
         const char* kinds[] = {"CColorBGButton", "CColoredButton", "CPngButton", "CToggleButton", "CDropListButton"};
         for (std::size_t r = 0; r < m_buttons.size(); ++r) {
             const int y = kTop + static_cast<int>(r) * (kCell.y + kGap);
             dc.DrawText(kinds[r], 8, y + 8);
+            if (m_buttons[r] == nullptr) {
+                // The changer puts the former text colour back at the end of this block.
+                const wxDCTextColourChanger red(dc, ToWx(palette::kWarningText));
+                dc.DrawText(kNoDropButton, kLeft, y + 8);
+                continue;
+            }
             for (int c = 0; c < 4; ++c) {
                 wxBitmap cell(kCell);
                 {
@@ -315,17 +361,20 @@
     auto* panel = new wxPanel(frame);
     panel->SetBackgroundColour(wxColour(225, 233, 241));
     CDropListButton* button = MakeDropButton(panel, "Business", wxRect(20, 20, 240, 34));
-    if (button != nullptr) {
-        // This list is separate from the one inside the button, which stays closed, so it has to
-        // be filled and given its selection here.
-        auto* list = new CDropList(panel, wxID_ANY);
-        FillCategories(*list);
-        list->SetSelection(1);
-        const int height = DropListOpenHeight(static_cast<std::size_t>(list->GetCount()), list->GetRowHeight(), 400);
-        // The top, 54, is the button's top of 20 plus its height of 34, and the left edge and
-        // width repeat the button's; change them together.
-        list->SetSize(20, 54, 240, height);
-    }
+    if (button == nullptr) {
+        // The message stands where the button would be and is wrapped to the button's width.
+        ProblemText(panel, kNoDropButton, wxPoint(20, 20))->Wrap(240);
+        return frame;
+    }
+    // This list is separate from the one inside the button, which stays closed, so it has to be
+    // filled and given its selection here.
+    auto* list = new CDropList(panel, wxID_ANY);
+    FillCategories(*list);
+    list->SetSelection(1);
+    const int height = DropListOpenHeight(static_cast<std::size_t>(list->GetCount()), list->GetRowHeight(), 400);
+    // The top, 54, is the button's top of 20 plus its height of 34, and the left edge and width
+    // repeat the button's; change them together.
+    list->SetSize(20, 54, 240, height);
     return frame;
 }
 
